When a file or bank member is refused before its sound begins, the player goes on describing the sound played before it. With no audio device, or with a member that cannot be played, position and duration still belong to the old sound, and a seek plays it again. When the device refuses the format, the position can come from an earlier playing. After a refused request for another sound, the old one should no longer be held, and listeners should be told the new position and length. Replaying the same sound should still need no decoding.

The player holds one decoded sound in `pcm_`, and the position, the duration and seeking all work from it. That is sound as long as `pcm_` belongs to the last thing the user asked for. The present code breaks this whenever a request is turned down early, because the state moves to `Failed` for the new sound while `pcm_` still carries the old one.

There are two such early exits. In `load()`, the `out_->unavailable()` check returns before `path_`, `kind_` and `shown_` are assigned and before `pcm_.reset()` is reached. In `playMember()`, the branch for a non-empty `why` stops playback, clears `memberKey_`, sets `Failed` and returns without touching `pcm_`. A decoding that fails does not have this problem, since `load()` has reset `pcm_` by the time the decoder starts. So the result of a failure depends on how early it comes, which cannot be intended.

Take a 30-second file at 48000 Hz that has played to its end, followed by a member that cannot be played. Today `pcm_` is still set after the refusal, so `position()` passes its guard and answers 30 s, which belongs to the earlier file. `seek(2.5)` passes its guard too and goes on with the old samples. The window calls `seek()` from its slider, so moving the slider after the refusal would probably start a sound the user is no longer asking for. With `pcm_` dropped, both guards stop at the null check: `position()` gives 0 and `seek()` returns.

The third case is `startAt()`. It asks the device to prepare first and sets `startFrame_` and `endFrame_` only on success. Suppose a 10-second sound at 44100 Hz has ended, which leaves `endFrame_` at 441000, and the next sound is 30 seconds at 48000 Hz. If the device refuses that format, `pcm_` is already the new sound but `endFrame_` is still 441000, so `position()` answers 441000 / 48000, or 9.1875 s, for a sound that never began. If both fields are set before `prepare()`, the answer is 0, the frame this start was meant for.

In `load()` I move the three assignments up and drop the held sound ahead of the device check, but only when the request is for a different path or kind. I could reset `pcm_` inside the unavailable branch instead, but then the rule would be stated twice in one function, and any later check added before decoding could forget it. One drop placed before everything that can fail covers them all. The `same` flag is still computed before `stop()`, and a request for the same sound keeps its PCM even when the device is missing. Once a device is back, that sound therefore restarts from memory.

Blocking `seek()` while the state is `Failed` would be a smaller change, but it would be wrong. A sound whose own playing failed, for example because the device stopped, is still the right sound to seek in. It would also leave the position and the length describing the old sound. What matters is which sound is held, not which state the player is in.

Dropping the sound changes what `position()` and `duration()` return, and the signal's own description promises `positionChanged` at every change. So both places that drop it emit the signal right after the reset, and only when something was held, so a first play emits nothing extra. One visible effect is that listeners receive zeros when a different file starts loading, instead of keeping the old length until the new sound begins. A zero duration is already the documented answer while nothing is held, but I should still check that the window's slider accepts it.

The refusal in `startAt()` needs care with ordering. A seek can arrive there in `Playing`, and in that state `position()` adds `out_->playedFrames()` to `startFrame_`. After the new start frame has been stored, that would add frames played before the seek. I therefore set `Failed` first, emit the position, and then call `failNow()`. Its own `setState()` should then have nothing left to report, so `Failed` is announced once, and the `failed` text still comes last. That order matters if a listener opens a modal box on `failed`.

There is one cost. If file A has played, B is refused for lack of a device and A is asked for again, A is decoded a second time, whereas today it restarts from the held samples. I accept that, because keeping A around for this case is exactly what makes the player answer for the wrong sound.

Tests can drive all of this through a fake `SoundOut`. One should play a file, make the output unavailable, ask for another file, and expect a position and duration of 0 and no new `start()` after a seek. Another should do the same with a member that cannot be played. A third should let `prepare()` refuse after an earlier sound has ended and expect position 0 with the new sound's length. The last should repeat the same file across a missing device and expect it to play without a second decoding.

@@ -1,9 +1,10 @@
 /*
  * Plays a file, or a bank member written to a temporary folder, through a sound output. load()
- * stops what plays and checks the output, then either restarts the PCM already held or starts the
- * decoder. decoded() passes the PCM to startAt(), which prepares the output and starts the silence
- * watchdog and the position tick. ended(), silenceCheck() and the output's failure callback end a
- * playing. Every state change goes through setState(), which also reports crossings into and out
+ * stops what plays, drops the PCM held when another sound is asked for, and checks the output. It
+ * then either restarts the PCM still held or starts the decoder. decoded() passes the PCM to
+ * startAt(), which prepares the output and starts the silence watchdog and the position tick.
+ * ended(), silenceCheck() and the output's failure callback end a playing. Every state change goes
+ * through setState(), which also reports crossings into and out
  * of loading or playing.
  */
 #include "app/player.h"
@@ -74,6 +75,12 @@
   }
   if (!why.isEmpty()) {
     stop();
+    // The sound held is another one's. It is dropped, so that the position, the duration and a
+    // seek do not answer for it once this member is refused.
+    if (pcm_) {
+      pcm_.reset();
+      emit positionChanged(position(), duration());
+    }
     // The key is cleared, so the next try at this member makes a fresh folder.
     memberKey_.clear();
     setState(State::Failed);
@@ -92,17 +99,22 @@
   // has already reset pcm_, so it decodes again.
   const bool same = pcm_ && path == path_ && kind == kind_;
   stop();
+  path_ = path;
+  kind_ = kind;
+  shown_ = shown;
+  // Another sound is dropped before anything below can fail, so that a refused play does not
+  // leave it to be sought in. The same sound stays held, also while there is no device.
+  if (pcm_ && !same) {
+    pcm_.reset();
+    emit positionChanged(position(), duration());
+  }
   const std::string missing = out_->unavailable();
   if (!missing.empty()) {
     setState(State::Failed);
     emit failed(ToQ(missing));
     return;
   }
-  path_ = path;
-  kind_ = kind;
-  shown_ = shown;
   if (same) return startAt(0);  // the sound held plays again, from memory
-  pcm_.reset();
   setState(State::Loading);
   decoder_->start(path, kind, kMostSeconds, std::move(prepare));
 }
@@ -120,12 +132,18 @@
 
 void Player::startAt(int64_t frame) {
   std::string why;
-  // failNow(), not fail(): a replay starts from Ended, Failed or Idle, where fail() would do
-  // nothing.
-  if (!out_->prepare(pcm_->sampleRate, pcm_->channels, why))
-    return failNow(tr("再生できません: ") + shown_ + QStringLiteral("\n") + ToQ(why));
+  // Set before the device can refuse, so that the position after a refusal is where this start
+  // was to be, not where an earlier playing began or ended.
   startFrame_ = frame;
   endFrame_ = -1;
+  if (!out_->prepare(pcm_->sampleRate, pcm_->channels, why)) {
+    // Failed comes first: a seek arrives here in Playing, where position() would add the frames
+    // played before it.
+    setState(State::Failed);
+    emit positionChanged(position(), duration());
+    // failNow(), not fail(), which does nothing in Failed.
+    return failNow(tr("再生できません: ") + shown_ + QStringLiteral("\n") + ToQ(why));
+  }
   setState(State::Playing);
   out_->start(pcm_, frame);
   watchdog_.start();
@@ -134,6 +152,7 @@
 }
 
 void Player::seek(double seconds) {
+  // Nothing is held while another sound loads, nor after its play was refused.
   if (!pcm_ || pcm_->sampleRate <= 0) return;
   const int64_t frames = static_cast<int64_t>(pcm_->samples.size()) / pcm_->channels;
   // At 44100 Hz, 2.5 seconds is frame 110250, held between 0 and the last frame.
@@ -190,8 +209,9 @@
 double Player::position() const {
   if (!pcm_ || pcm_->sampleRate <= 0) return 0;
   const int64_t frames = static_cast<int64_t>(pcm_->samples.size()) / pcm_->channels;
-  // Outside playing, the position is where playing ended or, failing that, where it began. At
-  // 48000 Hz, startFrame_ 96000 with 24000 frames played gives 2.5 s.
+  // Outside playing, the position is where playing ended or, failing that, where it began, or was
+  // to begin when the device refused it. At 48000 Hz, startFrame_ 96000 with 24000 frames played
+  // gives 2.5 s.
   int64_t at = endFrame_ >= 0 ? endFrame_ : startFrame_;
   if (state_ == State::Playing) at = startFrame_ + out_->playedFrames();
   return static_cast<double>(std::min(at, frames)) / pcm_->sampleRate;
